When reading a file fails partway, ReadWholeFile can return just the bytes it got so far, as if they were the whole file. An archive could then be built from incomplete data with no message. A file that gives fewer bytes than its size, or whose size cannot be determined, must be refused with a BuildError naming it. Files that read completely must return the same bytes as today.

ReadWholeFile copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter takes characters straight from the stream buffer, so a failure during the copy is recorded on `bytes`, the ostringstream, while the state of `in` never changes. The "cannot read the file" branch is therefore unreachable, and `bytes.str()` returns whatever arrived before the failure. The header promises a BuildError when the file cannot be read. The span writer uses the returned string directly as the archive in the folder case, so a short result matters.

Testing `bytes.fail()` instead is tempting but wrong. The inserter also sets failbit when it inserts no characters, so an empty file, which today returns an empty string, would start to be refused. Reading with `in.read` puts the outcome on `in`, where the existing `in.bad()` check can see it. Some standard libraries report a failed read from a file buffer as a plain end of file, though, and the builder also runs on Windows, so the stream state alone is not enough. I also get the size from `fs::file_size` before reading and refuse a result shorter than that.

Take a file of 1000000 bytes whose device fails after 400000. Today the function returns a string of about 400000 bytes and throws nothing. With the new check, a library that sets badbit leads to "cannot read the file" with the system's reason. A library that reports end of file leads to "cannot read the file (got 400000 of 1000000 bytes)". An empty file has size 0, the first read reaches the end with a gcount of 0, and the result is still an empty string.

The comparison is deliberately "fewer than" and not "different from". A file that grows while it is read, or a special file that reports size 0 but yields content, still returns everything up to its end, as now. The loop appends `gcount()` bytes even after a short read, so the last partial block is kept. A file of exactly 65536 bytes takes a second read that yields nothing and ends the loop. If the size query itself fails, there is nothing to check the result against, so I throw a BuildError with the reason from the error_code. With the ostringstream gone, the `<sstream>` include has no purpose here, and `<vector>` is already included for the block buffer.

Tests should pin that an empty file, one of exactly 65536 bytes and one slightly longer come back byte for byte, with zero bytes and line endings in the content. The failure is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably serves, since it is a regular file that opens but gives an input/output error, and the expected result there is a BuildError containing the path.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "builder/archive_read.h"
@@ -118,8 +117,26 @@
   }
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in.is_open()) throw SystemError(path, "cannot open the file");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Taken before reading, so a file that is still growing gives at least this many bytes.
+  uint64_t size = fs::file_size(PathOf(path), error);
+  if (error) {
+    throw BuildError(path + ": cannot get the size of the file (" +
+                     error.message() + ")");
+  }
+  // Reads through `in` and not its rdbuf(), since only then does a failed read set badbit on `in`.
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is usually short; gcount() says how much of the block it filled.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw SystemError(path, "cannot read the file");
-  return bytes.str();
+  // Some standard libraries report a failed read as the end of the file, so the size decides.
+  if (bytes.size() < size) {
+    throw BuildError(path + ": cannot read the file (got " +
+                     std::to_string(bytes.size()) + " of " +
+                     std::to_string(size) + " bytes)");
+  }
+  return bytes;
 }
